The shell creates the four check windows at program start and keeps them hidden, so their creation has to stay cheap. Each has a logo that is meant to be drawn only when the window first appears, but the test of the global instances checks only that they are invisible. If the logos were rendered during creation, start-up would slow down and that test would still pass. Extend the tests so that they fail when any of the four windows renders its logo before being shown, and confirm that the logo is there once the window appears.

The hot path here is program start. The shell builds its whole window set, 46 windows, and the four check windows belong to it although most sessions probably open few of them. `PictureLabel` exists to keep that cheap: its header says the picture is drawn only when the label is first shown, so that creating a window renders no artwork. That is a performance promise, and I want the tests to hold the program to it.

The test of the global instances compares each window found by class name with its global pointer, then loops over the four names and requires `isVisible()` to be false. Being hidden and being cheap are different things. If a change made the label render as soon as its picture path is set, every window would pay for its artwork at start, and `isVisible()` would still return false. The loop would pass for all four names.

This belongs in the tests, because by its header the label already defers the drawing. The work does not make start-up faster by itself; it keeps the existing saving from being lost unnoticed. I prefer a check of state to a measurement of time. A time limit depends on the machine and its load, while a label either holds a pixmap or does not. `PictureLabel` derives from `QLabel` and declares no paint handler of its own, so its artwork most probably ends up in the label's pixmap, which `pixmap().isNull()` can test.

The question needs three answers, not two. A plain yes or no would have to treat a window without `imgLogo` as either drawn or undrawn, and the undrawn reading would let a renamed label pass every check on hidden windows. So `logoState()` returns `NoLogo`, `NotDrawn` or `Drawn`, and a missing label fails both kinds of comparison. The comparisons cast to int, so a failure prints the two numbers.

A null pixmap on a hidden window proves little alone, because a label that never draws anything would satisfy it too. The new table-driven test therefore looks at both sides of the first show. For each of the four kinds it builds a window, expects `NotDrawn`, sets a value, expects `NotDrawn` again, then shows the window and expects `Drawn`. The value step is there because the `Open...Check()` functions fill the edit before running the window, and filling an edit should not cost a rendering either. The `Drawn` step relies on the logo's resource being available to the test program, which it probably is, since the windows take their pictures from there.

Take the VAT window as an example. With deferred drawing, its state is 1 after construction, 1 after `setValue("12345")` and 2 after `ShowActive()`. If the label rendered on creation, the first comparison would get 2 where 1 is expected and the row would fail. Under the present loop, that same eager window gives false for `isVisible()` and passes.

The windows built one by one do not cover the shell, which could touch its instances after creating them. So the loop over the shell's four windows also expects `NotDrawn` beside the visibility check. The end of that test already verifies that a value passed to `OpenVatCheck()` does not reach the edit of `frmPartitaIva`. I repeat the logo check there for all four names, because opening a fresh window must not make the hidden ones render either. The existing comparison of the empty edit stays as it is.

I leave two things out. I do not check that a second show reuses the first rendering, because comparing pixmap identity through `QLabel` depends on how Qt stores the pixmap internally. I also do not extend the check to the other windows of the shell, since they are not this test's subject. The only additional header is `QPixmap`, because calling `isNull()` on the returned object needs the complete type.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,18 @@
 // The two ways to start a check: a mouse click on the button, or Return in the edit followed by
 // Return on the button.
 enum Press { Click, EnterTwice };
+
+// Whether a window's logo has been rendered. A missing logo has a value of its own, so that it
+// cannot pass for one that is merely not drawn yet.
+enum LogoState { NoLogo, NotDrawn, Drawn };
+
+LogoState logoState(const QWidget* window)
+{
+    const auto* logo = Control<PictureLabel>(window, "imgLogo");
+    if (!logo)
+        return NoLogo;
+    return logo->pixmap().isNull() ? NotDrawn : Drawn;
+}
 
 }  // namespace
 
@@ -125,6 +138,29 @@
         // Shown: the edit has the focus.
         QVERIFY(ShowActive(w.get()));
         QCOMPARE(QApplication::focusWidget(), w->edit());
+    }
+
+    void logoIsDrawnAtFirstShow_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("VAT") << int(Vat);
+        QTest::newRow("tax code") << int(TaxCode);
+        QTest::newRow("card") << int(Card);
+        QTest::newRow("IBAN") << int(Iban);
+    }
+    // The program creates these windows at start, so creating one must not cost a rendering.
+    void logoIsDrawnAtFirstShow()
+    {
+        QFETCH(int, which);
+        TestEnv env;
+        std::unique_ptr<TfrmCheck> w(makeWindow(which));
+        QCOMPARE(int(logoState(w.get())), int(NotDrawn));
+        // Callers hand their value over before the window is shown; that renders nothing either.
+        w->setValue(QStringLiteral("12345"));
+        QCOMPARE(int(logoState(w.get())), int(NotDrawn));
+        // Without this half, a logo that is never drawn would pass as well.
+        QVERIFY(ShowActive(w.get()));
+        QCOMPARE(int(logoState(w.get())), int(Drawn));
     }
 
     // Each row is one full check. A verdict, good or bad, closes the window; input of the wrong
@@ -586,8 +622,11 @@
         QCOMPARE(shell.window("TfrmCodFisc"), static_cast<QWidget*>(frmCodFisc));
         QCOMPARE(shell.window("TfrmCarta"), static_cast<QWidget*>(frmCarta));
         QCOMPARE(shell.window("TfrmIban"), static_cast<QWidget*>(frmIban));
-        for (const QString& name : ours)
+        for (const QString& name : ours) {
             QVERIFY(!shell.window(name)->isVisible());
+            // Hidden is not enough: the start of the program must not pay for the artwork.
+            QCOMPARE(int(logoState(shell.window(name))), int(NotDrawn));
+        }
         // A use works on a fresh instance, never on the global one.
         QWidget card;
         env.modal.expect([&](QDialog* d) { QVERIFY(d != frmPartitaIva); });
@@ -595,6 +634,9 @@
         // The value passed to OpenVatCheck() must not leak into the global window, whose edit
         // stays empty.
         QCOMPARE(frmPartitaIva->edit()->text(), QString());
+        // Nor does the use make any of the hidden windows render its logo.
+        for (const QString& name : ours)
+            QCOMPARE(int(logoState(shell.window(name))), int(NotDrawn));
     }
 };
 
